Let `Triangulate`, `FlatPolygon` and `Extrude` take outlines with holes. The usual way to describe a hole in one list of points is to walk from the outer boundary to the hole along an edge, go round the hole in the opposite direction, and return along the same edge. Today such an outline is rejected as not simple, so a window frame or a plate with an opening has to be assembled from pieces. The connecting edge should leave no trace in an extruded shape: no side walls, no slit in bevelled caps and no share of the wall texture. Outlines without such an edge must give the same meshes as now.

The usual way to put a hole into a single list of points is a bridge: an edge from the outer boundary to the hole, walked once in each direction. The outline then visits both ends of the bridge twice. It has no width along the bridge, but it still encloses exactly the area I want to fill. Ear clipping can handle such an outline, provided that it does not mistake the second visit to a point for an obstacle.

The present code makes that mistake. `InTriangle` includes the edges, and the loop over `remaining` skips only the indices `ia`, `ib` and `ic`. The second copy of a bridge end has a different index but the same position as an ear's corner, so it counts as a point inside the triangle. The ear is rejected even though nothing lies in it.

A 4 by 4 square with a 2 by 2 hole shows this. The points are (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), and the last point closes back to (0,0). The corner at the first point, between (1,1) and (4,0), is convex, but the other copy of (0,0) rejects it. The remaining convex corners fail on a copy or on a real hole corner, and three hole corners are reflex. The pass clips nothing, so the call throws "polygon is not simple or not counter-clockwise".

I only want to ignore copies when the outline really has a bridge. Repeated points can also occur side by side, as in the zero-radius arcs of `RoundedRectPolygon`, and there the present order of drops and clips already works. Ignoring copies everywhere could clip different triples for those outlines. `FindBridges` therefore looks for edges whose two ends appear again in reverse order, and `bridged` keeps the new rules away from all other outlines.

Ignoring a copy that sits exactly on an ear's corner is safe. If an edge of the outline ran into the ear's interior, it could not cross the two outline edges that meet at the ear's tip. It would have to end at a point in the triangle, and a point that is not on one of the corners still rejects the ear. An edge that joins two corner positions lies on the triangle's border and does no harm.

Under the new rules the first corner of the example is clipped as the triple 9, 0, 1. Following the loop to its end gives eight triangles for the ten points, and their areas add up to 12. That is the 16 of the square minus the 4 of the hole, so the frame is covered once and the hole stays empty.

Straight corners need care as well. If the bridge continues the line of a hole edge, the bridge's end is a straight corner on one side while its copy is a real corner on the other. Dropping the straight one would leave the copy in the middle of a longer edge, where the inclusive test would then reject every ear on that edge. So I keep such a corner while its copy remains. A corner that doubles back is still dropped, and so is one that repeats its neighbour, because in both cases the dot product of the two edges is not positive.

The last three points may also enclose nothing once the rest of a bridged outline has been clipped, for instance when only a leftover bridge remains. In that case I leave the final triple out. For outlines without a bridge the final triple is emitted unconditionally, as it is today, so a caller that passes three points still gets one triangle.

`Inset` is the next place that would go wrong, because it takes the direct neighbours of each point. In the example with a `distance` of 0.25, the copy of (0,0) that follows (0,4) would use the diagonal bridge as its second edge and move to about (0.25, 0.60). The other copy would move to about (0.60, 0.25). The caps would then have a slit along the bridge.

The corner that matters there is the one between the two real edges on either side of the bridge. From a bridge edge I can jump to its partner and continue with the edge next to it, which starts or ends at the same position. Both copies then find (0,4) and (4,0) as their neighbours and move to (0.25, 0.25), while both copies of (1,1) move to (0.75, 0.75). The hole in the cap becomes larger than the hole in the wall, which is what a chamfer round an opening should look like. The jump count is limited to `n`, because at the tip of an outline that merely doubles back the search would otherwise never end.

The walls are simpler. A bridge has material on both sides, so walls along it would be two coincident faces buried inside the solid, and I skip those edges in each band. The bridge should not use up texture either, so it is left out of `perimeter`, and `u` does not advance over it. In the example `perimeter` is 24, and the hole's first wall runs from 16/24 to 18/24.

An alternative is a separate list of holes, but that needs a new parameter or function in the public interface, and the code would have to construct the bridges itself. Accepting a bridged outline needs no new signature, and the caller chooses where the bridge goes. `FlatPolygon` should benefit without changes of its own if it hands its projected points to `Triangulate`, since equal 3D points project to equal 2D points. That is worth confirming with a test.

Existing callers pass plain outlines, such as a five-point gravestone-like shape and a rounded rectangle for the title plate, and these walk no edge twice. For them `FindBridges` returns no partners, the neighbours in `Inset` are the same as before, and all walls are built. The one other visible difference concerns an outline with a spike that runs out and straight back: its two coincident walls disappear too, because it is the same pattern. The search compares all pairs of edges, which is acceptable for outlines of this size in a bake tool.

Tests should pin the square with the square hole: eight triangles, all counter-clockwise, with a total area of 12. A second case should start the bridge at an added outer point (0,1), so that it lines up with the hole's lower edge; this outline has eleven points and should give nine triangles with the same area. For `Extrude` without a bevel, the first outline should give 32 triangles, 16 for the caps and 16 for the walls. With a bevel of 0.25, the cap points that come from the two copies of (0,0) should coincide. A clockwise square must still throw.

@@ -4,8 +4,9 @@
  * rounded boxes walk a shared table of face frames. Cylinder, cone, sphere and capsule each build
  * a (radius, y) profile and hand it to Lathe. Extrude and FlatPolygon turn 2D outlines into meshes
  * through the ear-clipping Triangulate, which needs counter-clockwise input, and the polygon
- * helpers at the end produce such outlines. The non-smooth variants pass the finished mesh through
- * Flatten.
+ * helpers at the end produce such outlines. An outline may also reach holes, wound the other way,
+ * through bridges: edges that are walked once in each direction. The non-smooth variants pass the
+ * finished mesh through Flatten.
  */
 #include "kit/Primitives.h"
 
@@ -392,7 +393,36 @@
 	static bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c)
 	{
 		// Inclusive of the edges, so an ear whose triangle touches another vertex is rejected.
+		// Triangulate leaves out the copies of an ear's own corners when the outline has bridges.
 		return Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
+	}
+
+	// Exact comparison: the two visits to a bridge end must list the same coordinates.
+	static bool SamePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+	// Finds the bridges of an outline. Edge i runs from point i to point i + 1. The result holds,
+	// for each edge, the edge that runs back over the same two points, or the number of points
+	// when there is none. A square with a square hole is one outline of ten points:
+	//     (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), (1, 1), (1, 3), (3, 3), (3, 1), (1, 1)
+	// Edges 4 and 9 are its bridge, so entry 4 is 9, entry 9 is 4 and the others are 10.
+	static std::vector<size_t> FindBridges(const std::vector<Vec2>& poly)
+	{
+		size_t n = poly.size();
+		std::vector<size_t> back(n, n);
+		for (size_t i = 0; i < n; i++)
+		{
+			Vec2 from = poly[i], to = poly[(i + 1) % n];
+			// A repeated point is an edge without length, not a bridge.
+			if (SamePoint(from, to))
+				continue;
+			for (size_t k = i + 1; k < n; k++)
+				if (SamePoint(poly[k], to) && SamePoint(poly[(k + 1) % n], from))
+				{
+					back[i] = k;
+					back[k] = i;
+				}
+		}
+		return back;
 	}
 
 	std::vector<Triangle> Triangulate(const std::vector<Vec2>& polygon)
@@ -404,6 +434,16 @@
 		for (uint32_t i = 0; i < remaining.size(); i++)
 			remaining[i] = i;
 		std::vector<Triangle> out;
+		// A bridged outline visits the ends of its bridges twice, so the tests below have to tell
+		// a copy of a point from a point that is in the way.
+		std::vector<size_t> back = FindBridges(polygon);
+		bool bridged = std::any_of(back.begin(), back.end(), [&](size_t k) { return k < polygon.size(); });
+		// Whether another vertex still to be clipped has the same position.
+		auto hasCopy = [&](uint32_t index) {
+			return std::any_of(remaining.begin(), remaining.end(), [&](uint32_t other) {
+				return other != index && SamePoint(polygon[other], polygon[index]);
+			});
+		};
 		size_t guard = 0;
 		while (remaining.size() > 3)
 		{
@@ -420,7 +460,14 @@
 				float scale = std::max(std::hypot(b.x - a.x, b.y - a.y) * std::hypot(c.x - b.x, c.y - b.y), 1e-12f);
 				if (std::fabs(corner) <= 1e-6f * scale)
 				{
-					// A straight (or doubled-back) corner encloses nothing: drop it.
+					// A bridge can continue the line of a hole's edge. Its end is then straight on
+					// one side only, and dropping it would leave its copy in the middle of an edge,
+					// where it blocks every ear on that edge. It stays until the copy is gone. The
+					// dot product is positive only when the outline goes straight on through b.
+					float onward = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+					if (bridged && onward > 0 && hasCopy(ib))
+						continue;
+					// Any other straight (or doubled-back) corner encloses nothing: drop it.
 					remaining.erase(remaining.begin() + std::ptrdiff_t(i));
 					clipped = true;
 					break;
@@ -431,11 +478,20 @@
 					continue;		// reflex corner
 				bool empty = true;
 				for (uint32_t other : remaining)
-					if (other != ia && other != ib && other != ic && InTriangle(polygon[other], a, b, c))
+				{
+					if (other == ia || other == ib || other == ic)
+						continue;
+					Vec2 p = polygon[other];
+					// The other visit to a bridge end lies on the ear's corner, not inside the ear.
+					// An edge that does enter the ear ends at some further point in it.
+					if (bridged && (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)))
+						continue;
+					if (InTriangle(p, a, b, c))
 					{
 						empty = false;
 						break;
 					}
+				}
 				if (!empty)
 					continue;
 				// Triangles keep the input's indices, so callers index their own vertex arrays in
@@ -450,7 +506,9 @@
 			if (!clipped || ++guard > polygon.size() * 2)
 				throw std::invalid_argument("Triangulate: polygon is not simple or not counter-clockwise");
 		}
-		out.push_back({remaining[0], remaining[1], remaining[2]});
+		// The last three points of a bridged outline can be a leftover bridge without any area.
+		if (!bridged || Cross2(polygon[remaining[0]], polygon[remaining[1]], polygon[remaining[2]]) > 0)
+			out.push_back({remaining[0], remaining[1], remaining[2]});
 		return out;
 	}
 
@@ -491,13 +549,25 @@
 	{
 		size_t n = poly.size();
 		std::vector<Vec2> out(n);
+		std::vector<size_t> back = FindBridges(poly);
 		for (size_t i = 0; i < n; i++)
 		{
+			// The edges that arrive at and leave this corner. A bridge is no boundary of the shape,
+			// so the search goes on past it: the edge beside its partner meets the same position.
+			// Both copies of a bridge end thus find the same two edges and move together, which
+			// keeps the bridge closed. The step limit ends the search at the tip of an outline
+			// that only doubles back.
+			size_t arriving = (i + n - 1) % n, leaving = i;
+			for (size_t k = 0; k < n && back[arriving] < n; k++)
+				arriving = (back[arriving] + n - 1) % n;
+			for (size_t k = 0; k < n && back[leaving] < n; k++)
+				leaving = (back[leaving] + 1) % n;
 			// (-y, x) is the left normal of each edge, which faces inward for a counter-clockwise
-			// outline. Dividing by the cosine of the half-angle keeps both edges offset by exactly
-			// distance: a square corner moves 1.414 × distance diagonally. The 0.3 floor limits
-			// sharp corners to about 3.3 × distance.
-			Vec2 prev = poly[(i + n - 1) % n], cur = poly[i], next = poly[(i + 1) % n];
+			// outline, and away from the opening for a clockwise hole. Dividing by the cosine of
+			// the half-angle keeps both edges offset by exactly distance: a square corner moves
+			// 1.414 × distance diagonally. The 0.3 floor limits sharp corners to about
+			// 3.3 × distance.
+			Vec2 prev = poly[arriving], cur = poly[i], next = poly[(leaving + 1) % n];
 			Vec3 e0 = Normalize({cur.x - prev.x, cur.y - prev.y, 0});
 			Vec3 e1 = Normalize({next.x - cur.x, next.y - cur.y, 0});
 			Vec3 inward = Normalize(Vec3{-e0.y, e0.x, 0} + Vec3{-e1.y, e1.x, 0});
@@ -558,10 +628,13 @@
 			rings = {{&polygon, -hz}, {&polygon, hz}};
 		Mesh sides;
 		// u runs along the original outline's perimeter and is reused on the inset rings, so the
-		// texture lines up across all bands.
+		// texture lines up across all bands. Bridges to holes get no wall and no share of u.
+		std::vector<size_t> back = FindBridges(polygon);
 		float perimeter = 0;
 		for (size_t i = 0; i < n; i++)
 		{
+			if (back[i] < n)
+				continue;
 			Vec2 a = polygon[i], c = polygon[(i + 1) % n];
 			perimeter += std::hypot(c.x - a.x, c.y - a.y);
 		}
@@ -573,6 +646,9 @@
 			float u = 0;
 			for (size_t i = 0; i < n; i++)
 			{
+				// A bridge has material on both sides, so a wall there would be buried in the solid.
+				if (back[i] < n)
+					continue;
 				size_t j = (i + 1) % n;
 				float len = std::hypot(polygon[j].x - polygon[i].x, polygon[j].y - polygon[i].y);
 				float u0 = u / perimeter, u1 = (u + len) / perimeter;
